The contour settings tests load one fixed set of flags: manual control, focus and Y deflection on, X deflection off. If the dialog mixed up two of the flags that are on, those tests would still pass. The X deflection flag is never loaded as set, and the Y deflection box is not looked at when the dialog opens. Pressing the X-Y or Y-Z plane button is not covered either. Please pin each of the four flags on its own, from loading to hand-over, and each plane button with the plane code it hands over.

The settings dialog ends in one call, setTechSettings, which takes four bools in a row, then three currents, a diameter and a plane code. Four neighbouring arguments of the same type are easy to swap, and the compiler says nothing when that happens. Guarding that order is the job of a test, and settingsHandedBack is the case that compares the whole call text.

Today that case sets testMove, showIf and showIy to true on current and leaves showIx at its default, which is false. Both rows share this, so both expected texts begin with 1, 1, 0, 1. The rows differ in rotate, D and plane, and therefore only in the last two arguments of the call.

That single pattern is weak. Suppose the dialog handed showIf over in the place of testMove and testMove in the place of showIf. With the present lines the call would still read setTechSettings(1, 1, 0, 1, 700, 1.5, -2.5, 100, 1) for the XYZr row, and the comparison would pass. The same holds for a swap of either of them with showIy. Only a swap that involves showIx would be noticed.

The check made while the dialog is open has a similar gap. It asks that cbTestMode and cbFocus are ticked and that cbYokeX is not, all in one QVERIFY. It says nothing about cbYokeY, although showIy is loaded as true. When the QVERIFY fails, it also does not say which of the three boxes was wrong.

I make the four flags columns of the data table, next to rotate, D and plane. The two existing rows keep their values and their expected texts, so what they guard today stays guarded. Four new rows then set exactly one flag each. With one flag on, a swap with any other flag moves the single 1 to another position in the call text.

For the row that sets only testMove, the expected call is setTechSettings(1, 0, 0, 0, 700, 1.5, -2.5, 100, 1). The swap described above would produce 0, 1, 0, 0 at the start, and the row would fail. The row for the X column expects 0, 0, 1, 0, which is the first time this case loads showIx as true.

Inside the dialog step I compare each box with its own column, four comparisons instead of one combined condition. This adds cbYokeY, and a failure points at the line of the box that is wrong. It also separates two kinds of fault: if a flag is loaded into the wrong box, the step fails before the hand-over, and if the boxes are right but the call is not, the final comparison fails.

I considered all sixteen combinations of the flags and decided against them. The flags should be independent, and the single-flag rows already tell every position from the others. Sixteen rows would each open a real dialog and would add little beyond that. The existing rows with three flags on still show that several flags can be set together.

The second gap is the plane. The plane code is the last argument, and TechEditor defines it as 0 for X-Y, 1 for X-Z and 2 for Y-Z. The case just before the new one ends with a call that carries plane 1, and probably X-Z is the only plane pressed there. A dialog whose X-Y and Y-Z buttons handed over each other's code would then pass unnoticed.

I add a separate case for the plane buttons and leave the earlier one as it is. Each row has a stored code and a pressed code. The three rows go from 1 to 0, from 2 to 1 and from 0 to 2, so every code is the stored one once and the pressed one once. That is enough to pin both directions, from code to button and from button to code, without nine combinations.

In each row the stored code goes into editor.aux, the dialog must open with that plane's button checked alone, and after the press the pressed button must be checked alone. For the row from 0 to 2, pbPlaneXY is checked first, then pbPlaneYZ, and the call must read setTechSettings(0, 0, 0, 0, 700, 0, 0, 80, 2). If the X-Y and Y-Z codes were exchanged on pressing, the text would end in 0 and the row would fail.

To check that a button is alone I need a small helper, checkedOf, which returns the names of the checked buttons out of a given list. Comparing that list with a list of one name covers all three buttons at once. On a failure QCOMPARE can also show which buttons were checked, where a QVERIFY over three conditions reports only that the combination was false. It relies on checked, which already reads a missing widget as unchecked, so a misspelt name leaves the list short and fails the comparison.

The new plane case sets rotate to true and gives a diameter of 80, because the plane belongs to the circular-interpolation scheme and its controls are probably disabled for any other. I do not add a press on Y-Z while an unusual code such as 7 is stored. The interface text says that such a code is shown as Y-Z, but whether a press on the already checked button replaces it is better settled separately from this change.

Nothing outside the tests changes, and the expectations follow from the documented order of setTechSettings and the plane codes. The comment above the rows of settingsHandedBack has to change with them, because it says that only the last two arguments differ between rows. It now ties the order of the four flags to the order of the columns, which is what someone adding another row needs to know.

@@ -57,6 +57,18 @@
     return button && button->isChecked();
 }
 
+// Those of the named buttons that are checked, in the order given: comparing with a list of one
+// name asks that this button is checked and the others are not.
+QStringList checkedOf(ModalDialog& d, const QStringList& names)
+{
+    QStringList on;
+    for (const QString& name : names) {
+        if (checked(d, name))
+            on << name;
+    }
+    return on;
+}
+
 // Looks the child up by object name anywhere below dialog; a missing child reads as disabled, so a
 // misspelt name makes an "enabled" check fail.
 bool enabled(QWidget* dialog, const char* name)
@@ -119,20 +131,38 @@
         QTest::addColumn<bool>("rotate");
         QTest::addColumn<float>("D");
         QTest::addColumn<int>("plane");
+        QTest::addColumn<bool>("testMove");
+        QTest::addColumn<bool>("showIf");
+        QTest::addColumn<bool>("showIx");
+        QTest::addColumn<bool>("showIy");
         QTest::addColumn<QString>("call");
-        // Four 0/1 flags come first (the fourth follows cbYokeY, as settingsCurrentsHandedOver
-        // shows by ticking only that box), then If as 700, then Ix and Iy as set on current, then
-        // the editor's D and aux; only the last two differ between rows.
-        QTest::newRow("XYZr") << true << 100.f << 1 << "setTechSettings(1, 1, 0, 1, 700, 1.5, -2.5, 100, 1)";
+        // Four 0/1 flags come first, in the order of the four columns above, then If as 700, then
+        // Ix and Iy as set on current, then the editor's D and aux.
+        QTest::newRow("XYZr") << true << 100.f << 1 << true << true << false << true
+                              << "setTechSettings(1, 1, 0, 1, 700, 1.5, -2.5, 100, 1)";
         // With rotate false the round-seam group is disabled, and D still goes back as -1, the
         // value it was loaded with.
-        QTest::newRow("other scheme") << false << -1.f << 0 << "setTechSettings(1, 1, 0, 1, 700, 1.5, -2.5, -1, 0)";
+        QTest::newRow("other scheme") << false << -1.f << 0 << true << true << false << true
+                                      << "setTechSettings(1, 1, 0, 1, 700, 1.5, -2.5, -1, 0)";
+        // One flag at a time: a flag that takes the place of another one moves the single 1.
+        QTest::newRow("manual control only") << true << 100.f << 1 << true << false << false << false
+                                             << "setTechSettings(1, 0, 0, 0, 700, 1.5, -2.5, 100, 1)";
+        QTest::newRow("focus column only") << true << 100.f << 1 << false << true << false << false
+                                           << "setTechSettings(0, 1, 0, 0, 700, 1.5, -2.5, 100, 1)";
+        QTest::newRow("X column only") << true << 100.f << 1 << false << false << true << false
+                                       << "setTechSettings(0, 0, 1, 0, 700, 1.5, -2.5, 100, 1)";
+        QTest::newRow("Y column only") << true << 100.f << 1 << false << false << false << true
+                                       << "setTechSettings(0, 0, 0, 1, 700, 1.5, -2.5, 100, 1)";
     }
     void settingsHandedBack()
     {
         QFETCH(bool, rotate);
         QFETCH(float, D);
         QFETCH(int, plane);
+        QFETCH(bool, testMove);
+        QFETCH(bool, showIf);
+        QFETCH(bool, showIx);
+        QFETCH(bool, showIy);
         QFETCH(QString, call);
         RecordingEditor editor;
         editor.rotate = rotate;
@@ -142,9 +172,10 @@
         // corner should land.
         OpeningButton anchor;
         TechDialogs::ContourSettings current;
-        current.testMove = true;
-        current.showIf = true;
-        current.showIy = true;
+        current.testMove = testMove;
+        current.showIf = showIf;
+        current.showIx = showIx;
+        current.showIy = showIy;
         current.Ix = 1.5f;
         current.Iy = -2.5f;
         current.centreX = 10;
@@ -165,7 +196,10 @@
             // pbPlaneXZ is checked exactly when aux is 1, so it is off for the "other scheme" row,
             // where aux is 0.
             QCOMPARE(checked(d, "pbPlaneXZ"), plane == 1);
-            QVERIFY(checked(d, "cbTestMode") && checked(d, "cbFocus") && !checked(d, "cbYokeX"));
+            QCOMPARE(checked(d, "cbTestMode"), testMove);
+            QCOMPARE(checked(d, "cbFocus"), showIf);
+            QCOMPARE(checked(d, "cbYokeX"), showIx);
+            QCOMPARE(checked(d, "cbYokeY"), showIy);
             d.click("pbSettingsDone");
         });
         // runSettings returns true when the dialog was opened, not when values were accepted: the
@@ -338,6 +372,41 @@
         // settingsHandedBack.
         QCOMPARE(editor.calls, QStringList({"setTechSettings(0, 0, 0, 0, 700, 0, 0, 80, 7)",
                                             "setTechSettings(0, 0, 0, 0, 700, 0, 0, 80, 1)"}));
+    }
+
+    // Each plane code opens with its own button checked alone; a press on another button checks
+    // that one alone and hands its code over.
+    void settingsPlaneButtons_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("pressed");
+        // Every code is the stored one once and the pressed one once.
+        QTest::newRow("X-Z to X-Y") << 1 << 0;
+        QTest::newRow("Y-Z to X-Z") << 2 << 1;
+        QTest::newRow("X-Y to Y-Z") << 0 << 2;
+    }
+    void settingsPlaneButtons()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, pressed);
+        // A button's index in this list is its plane code.
+        const QStringList planes{"pbPlaneXY", "pbPlaneXZ", "pbPlaneYZ"};
+        RecordingEditor editor;
+        editor.rotate = true;
+        editor.D = 80;
+        editor.aux = stored;
+        OpeningButton anchor;
+        ModalDriver driver;
+        driver.next("TechSettings", [&](ModalDialog& d) {
+            QCOMPARE(checkedOf(d, planes), QStringList{planes.at(stored)});
+            d.click(planes.at(pressed));
+            QCOMPARE(checkedOf(d, planes), QStringList{planes.at(pressed)});
+            d.click("pbSettingsDone");
+        });
+        QVERIFY(TechDialogs::runSettings(editor, anchor.button, {}, {}));
+        QVERIFY(driver.done());
+        const QString call = QStringLiteral("setTechSettings(0, 0, 0, 0, 700, 0, 0, 80, %1)").arg(pressed);
+        QCOMPARE(editor.calls, QStringList{call});
     }
 
     // "Отмена" hands nothing over; a notice given at entry stays given.
